SavedBytes and EncodeBMP write a temporary file and read it back, but a fault in the reading step does not show. If the temporary file cannot be opened, or gives fewer bytes than its size, the caller gets an empty or short result that looks like wrong encoder output. An exception during the reading leaves the file behind, and a file that already has the chosen name is silently replaced and then deleted. These faults should raise an error that names the file, foreign files should stay untouched, and our own should be cleaned up.

WrittenBytes runs `write` on an AtomicFileWriter, commits the result under a temporary name, reads the file back through an `std::ifstream`, removes it and returns the bytes. The writing half is sound, because the writer raises its own errors and names nothing when `write` raises. The reading half has no checks: the stream is never tested after it is constructed, and the vector is built from whatever the two `istreambuf_iterator`s yield.

An unopened stream makes the begin iterator equal to the end iterator, so the vector is simply empty. Suppose the committed file holds 70 bytes and the open fails, for example because the process has run out of file descriptors. The present lines build a vector of 0 bytes and then remove the file as if all had gone well. The tests compare the result of SavedBytes with the output of a reference encoder, so the failure would read as a codec defect and send someone to the wrong place. With the new lines the same input raises "Cannot open saved file" followed by the path.

A read that stops early is the second case. Testing the stream after the present construction would not be enough, because the iterators work on the stream buffer directly and do not set the stream's state. I therefore take the size from `std::filesystem::file_size`, allocate that many bytes and call `in.read`, which sets the fail state when it gets fewer bytes than requested. If the size is 70 and the data ends after 40 bytes, the present lines return those 40 bytes, while the new ones raise an error ending in "40 of 70 bytes". `<iterator>` then has no use left here, so its include goes.

The size check has a limit. It compares the read with the size found just before it, so a file cut short before `file_size` runs still passes as complete. Closing that gap would mean counting the bytes as they are written, and the AtomicFileWriter interface gives no such count. A file that has vanished is caught, because `file_size` raises a `filesystem_error` that carries the path. A file of 0 bytes stays valid: a read of 0 bytes succeeds and the result is an empty vector, as it is now.

Cleanup is the third weakness. If building the vector raises, for instance for lack of memory, control never reaches `std::filesystem::remove(path)` and the file stays in the temporary folder. I catch everything around the reading, remove the file with the `std::error_code` overload and rethrow, so a failed removal cannot hide the first fault. A guard object with a destructor would also work, but a destructor has to swallow a failed removal on the good path too. Today that failure raises, and the existing `remove` call keeps it that way. Since the stream lives inside ReadBack, it is closed before either removal, which matters on Windows.

Then there is the commit. It uses `OutputMode::Replace` and ignores the result, so if a file already has the chosen name, it is overwritten and then deleted. The comment in the function promises one name per call, so a collision means that this promise is broken, and `CreateNew` is the mode that reports it by returning false. I raise in that case rather than try another name, because a collision should be very rare. The throw comes before the `try` block, so the foreign file is not removed, and the writer's destructor discards the unnamed data.

The new errors are `std::runtime_error` and `filesystem_error`, not the program's own types. These are faults of the test support, and an EWriteError here could be mistaken for the one that WriteBMP raises. The pipeline fuzzer calls both functions too, and whether its handler lets standard exceptions through still has to be checked.

When nothing goes wrong, callers get the same bytes as before, so the present comparisons should hold unchanged. The faults are hard to provoke through SavedBytes or EncodeBMP, since the name is chosen inside. A useful test would pin down that a successful call leaves no saved file in the temporary folder.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "codec/bmp_writer.h"
 #include "codec/jpeg_image.h"
@@ -24,9 +25,25 @@
 
 namespace {
 
+// The content of the file at `path`. filesystem_error when its size cannot
+// be had, runtime_error when it cannot be opened or gives fewer bytes than
+// that size, so that such a fault is not taken for a short or empty file.
+std::vector<std::uint8_t> ReadBack(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open saved file " + path.string());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    throw std::runtime_error("Cannot read saved file " + path.string() + ": " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
+}
+
 // The bytes `write` puts into a writer, committed under a name of the
 // system's temporary folder, read back and removed. Nothing is named when
-// `write` raises.
+// `write` raises. runtime_error when the name is taken (that file is left
+// as it is); ReadBack's errors pass through once the file is removed.
 template <typename Write>
 std::vector<std::uint8_t> WrittenBytes(const char* extension, Write write) {
   // One name per call, also across the threads and processes of a test run.
@@ -37,11 +54,19 @@
   {
     AtomicFileWriter writer(path.string());
     write(writer);
-    writer.Commit(OutputMode::Replace);
+    if (!writer.Commit(OutputMode::CreateNew)) {
+      throw std::runtime_error("Name of saved file is taken: " + path.string());
+    }
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = ReadBack(path);
+  } catch (...) {
+    // The fault to report is the read's, not that of a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
   std::filesystem::remove(path);
   return bytes;
 }
